The agents benchmark reports a single DetectAgent row, timed over a mix of all agent kinds. Detection tries an ordered table of rules, so a kind that fits late can be much slower than that mean suggests, and the mean hides it. When the check fails, the message gives only a count, not which kind went wrong.

Keep the overall row as it is, and follow it with one row for each kind of agent that the run contains, timed against lower-casing the same agents. The wrong-detection message should name the row it belongs to.

The measurement builds a list of agents in which the kinds of kKinds take turns, because agent i uses entry i modulo the table size. It then times LowerCase over the whole list, times DetectAgent over the same list, and pushes one row with the subject "DetectAgent". Everything a reader learns about speed is therefore one number averaged over very different agents.

That average hides something real. DetectAgent takes browser and platform each from the first rule of an ordered table that fits, so its cost probably depends on how far down the table an agent has to go, and on how long its text is. If a change to the rules makes one kind slow and leaves the others alone, the mean moves by only a fraction of that, and nothing in the row says which kind is responsible. The check has the same weakness: the wrong counter covers all kinds, and the message prints only that total.

I want to keep the overall row, because it is the figure that can be compared with earlier runs. It stays first, with the same subject, the same agents in the same mixed order and the same reference. The rows per kind come after it. The mixed order is worth keeping for its own sake, since a log also mixes its agents, and a run over a single kind is kinder to branch prediction. The rows per kind add to the overall figure and do not replace it.

The simplest way to get the extra rows would be a separate vector of strings per kind, but that stores every agent twice. Since the kinds take turns, the agents of kind k are exactly those at k, k plus the table size, and so on. So I give the timing code a first index and a step and let it walk the one list. The overall row uses first 0 and step 1, and a kind uses its own index and std::size(kKinds). Both loops of a row use the same walk, so any effect of striding through memory touches detection and lower-casing alike.

This splits the function into three parts. MakeAgents builds the list, MeasureAgents times and checks one walk over it and pushes the row, and Agents keeps its name and signature, so the registration further down needs no change. The rule that kinds take turns now matters in several places, namely when the text is built, when the result is checked and when a row is named. I put it into a small KindOf function so that these places cannot drift apart. With that, the parallel expected vector has no purpose left, because KindOf(i).browser gives the same text. The modulo by a constant inside the timed loop is negligible next to a detection.

The row can no longer take its item count from count, because a walk with a step covers only part of the list. I count the items in the same loop that sums the sizes. For the overall walk this gives the length of the list, which equals count, so the overall row reports the same items and size_mb as today.

Short runs need some care. With options.lines at 1 there is only agent 0. Today that gives one row with items 1. Afterwards there are two rows, the overall one and the one for the first kind, each with items 1 and the same size. The kinds without an agent must not get a row, since it would show zero items and a meaningless time, so the loop over kinds stops at the smaller of the table size and the list length. With an empty list only the overall row is left, and it still prints that nothing was lower-cased, as it does now.

For the check, suppose options.lines is twice the table size, small enough not to be capped, and detection gets the last kind wrong. Today the output is "agents: 2 agents detected wrongly", and the reader has to guess. Afterwards the overall walk prints "agents: DetectAgent: 2 agents detected wrongly", and the walk for that kind prints the same count after "DetectAgent, " and the browser of that entry. The failure is announced twice, which I accept, because the second line is the one that helps. The result of each walk is combined with the call on the left of the &&, so a failure does not stop later kinds from being measured, and the measurement still returns false.

The price is time. The rows per kind together cover the whole list once more, so the timed work roughly doubles. I think that is acceptable for a microbenchmark. The seconds of the kinds will not add up exactly to the overall seconds, because BestOf picks the best run for each row separately.

A test should pin down that the first row still has the subject "DetectAgent" and items equal to the number of agents, that the items of the remaining rows add up to that number, and that a run with one line gives exactly two rows. Anything that reads the bench output and expects a single agents row still has to be checked. None of the new rows sets a goal ratio, so they should not affect any goal.

@@ -1,7 +1,9 @@
 // Agent detection: DetectAgent over many distinct current user agents (the
 // line parser remembers results per agent, so each distinct agent of a log
 // costs one detection), against lower-casing the same agents, the one pass
-// over the text that any detection needs.
+// over the text that any detection needs. The row of all agents is followed
+// by one row per kind of agent: the rules are tried in order, so a kind that
+// fits late may cost far more than the mean shows.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -43,41 +45,66 @@
     {"curl/", ".5.0", "curl"},
 };
 
-bool Agents(const TBenchOptions& options, std::vector<TBenchRow>& rows) {
+// The kind of the i-th agent: the kinds take turns.
+const TAgentKind& KindOf(size_t i) { return kKinds[i % std::size(kKinds)]; }
+
+std::vector<std::string> MakeAgents(const TBenchOptions& options) {
   const int64_t count = std::min(options.lines, kMaxAgents);
   std::vector<std::string> agents;
-  std::vector<const char*> expected;
   agents.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
-    const TAgentKind& kind = kKinds[static_cast<size_t>(i) % std::size(kKinds)];
+    const TAgentKind& kind = KindOf(static_cast<size_t>(i));
     agents.push_back(kind.before + std::to_string(i) + kind.after);
-    expected.push_back(kind.browser);
   }
+  return agents;
+}
 
+// Times detection against lower-casing over every `step`-th agent from
+// `first` on, checks the browsers and adds the row `subject`. Returns false
+// when an agent was detected wrongly.
+bool MeasureAgents(const TBenchOptions& options, const std::string& subject,
+                   const std::vector<std::string>& agents, size_t first, size_t step,
+                   std::vector<TBenchRow>& rows) {
   size_t sink = 0;
   const double reference_seconds = BestOf(options.repeat, [&] {
-    for (const std::string& a : agents) sink += trelvar::LowerCase(a).size();
+    for (size_t i = first; i < agents.size(); i += step)
+      sink += trelvar::LowerCase(agents[i]).size();
   });
   int64_t wrong = 0;
   const double seconds = BestOf(options.repeat, [&] {
     wrong = 0;
-    for (size_t i = 0; i < agents.size(); ++i)
-      if (trelvar::DetectAgent(agents[i]).browser != expected[i]) ++wrong;
+    for (size_t i = first; i < agents.size(); i += step)
+      if (trelvar::DetectAgent(agents[i]).browser != KindOf(i).browser) ++wrong;
   });
-  if (wrong > 0) std::cerr << "agents: " << wrong << " agents detected wrongly\n";
+  if (wrong > 0)
+    std::cerr << "agents: " << subject << ": " << wrong << " agents detected wrongly\n";
   if (sink == 0) std::cerr << "agents: nothing lower-cased\n";
 
   TBenchRow row;
   row.measurement = "agents";
-  row.subject = "DetectAgent";
-  for (const std::string& a : agents) row.size_mb += static_cast<double>(a.size());
+  row.subject = subject;
+  for (size_t i = first; i < agents.size(); i += step) {
+    row.size_mb += static_cast<double>(agents[i].size());
+    ++row.items;
+  }
   row.size_mb /= 1024.0 * 1024.0;
-  row.items = count;
   row.seconds = seconds;
   row.reference = "LowerCase";
   row.reference_seconds = reference_seconds;
   rows.push_back(row);
   return wrong == 0;
+}
+
+bool Agents(const TBenchOptions& options, std::vector<TBenchRow>& rows) {
+  const std::vector<std::string> agents = MakeAgents(options);
+  bool right = MeasureAgents(options, "DetectAgent", agents, 0, 1, rows);
+  // Fewer agents than kinds: the kinds without an agent get no row.
+  const size_t kinds = std::size(kKinds);
+  for (size_t k = 0; k < std::min(kinds, agents.size()); ++k) {
+    const std::string subject = std::string("DetectAgent, ") + KindOf(k).browser;
+    right = MeasureAgents(options, subject, agents, k, kinds, rows) && right;
+  }
+  return right;
 }
 
 const TRegisterMeasurement kAgents({"agents",
